soundData with withHeader false hands out everything after the 44-byte header as samples, even when the WAV image says its samples end earlier. A pad byte after an odd number of samples, or a trailing chunk such as LIST, is then treated as sound and can be heard as a click or a burst of noise, once per pass in a looping sound. Samples should end where the data size in the header says. If that size is zero, exceeds the bytes present, or has no "data" tag before it, the result stays as it is today. The whole image stays unchanged too.

When soundData is asked for samples only, it returns bytes.subspan(kHeaderSize), which is every byte from offset 44 to the end of the resource. The header it skips contains the answer to where the samples stop: waveHeader writes "data" at offset 36 and the number of sample bytes at offset 40. That number is written but not consulted on this path, so the resource's length stands in for the sample count. The two agree only when nothing follows the samples.

A WAV image can legitimately carry more than that. RIFF chunks are aligned to two bytes, so a tool that follows the rule writes a pad byte after an odd number of samples, and the size field does not count it. Many sound editors also append a LIST chunk with text after the samples. Since the sound library is a separate file beside the program, a sound in it may well have passed through such a tool.

Take an image with the three samples 128, 200 and 60 and one pad byte of 0. It is 48 bytes long and its size field says 3. The present code returns four samples, the last of them 0. Silence is 128 in this unsigned format, so 0 is the lowest possible value and makes a click, which repeats on every pass if the sound loops. With the size respected, the result is exactly 128, 200, 60. In the same way, an image with 1000 samples followed by a 26-byte LIST chunk gives 1026 samples today, the last 26 of them being chunk header and text, and should give 1000.

I put the decision into a small helper in the anonymous namespace, samplesOf, which takes an image of at least 44 bytes and returns its samples. It checks for the tag at offset 36, reads the little-endian size at offset 40 and keeps that many bytes. The result is still a view into the resource's own bytes, so nothing is copied and the lifetime callers depend on is the same. The two offsets become constants shared with waveHeader, so that the writer and the reader of the field cannot drift apart. The bytes waveHeader produces do not change.

I considered walking the chunks from the start to find "data" wherever it lies. That would also accept longer format chunks, but it would change what a sound resource is: the program documents it as an image whose first 44 bytes are its header, with the samples following. The defect here is about where the samples end, not where they start, so I keep the fixed start. Trimming in the callers instead would be worse, because they receive a span that no longer includes the header and would each need the size from somewhere else.

The size field is not always trustworthy, so it should only ever shorten the result. If it claims more than is present, as in a truncated image, rest.first(n) would run past the end of the span; in that case I return all the remaining bytes, as today. If it is zero, the likeliest reason is a writer that did not go back to fill it in, and honouring it would silence a sound that plays now, so zero also keeps today's result. If offset 36 does not hold "data", the number at offset 40 means nothing as a sample count, and the old rule applies. An image of exactly 44 bytes has nothing after the header and still gives an empty span.

The withHeader path must stay as it is. That form goes to playWaveImage as a complete WAV file image, where trailing chunks are legal and the header's sizes describe them, so cutting it would make the sizes in the header wrong. The placeholder for a missing sound can go through the same helper: its image is built from one sample of kSilence, its size field is 1, and samplesOf returns the same single byte that last(1) picks out now. That leaves one rule for getting from an image to its samples.

The tone code benefits without changes of its own. The tone sample is loaded by number, and its copy holds every 8th sample, so stray bytes after the tone would probably reach the copy as well as the lengths used for playing it. Both come right once soundData returns the proper span. One thing still has to be checked: a test fixture that writes a header for fewer samples than it appends will now get the smaller number.

A test should add images to a memory resource module and compare the samples exactly. The useful cases are an odd count with a pad byte, a trailing LIST chunk, a size larger than the bytes present, a size of zero and a header without the "data" tag. For the first two, it should also check that withHeader true still returns every stored byte. A plain waveImage result should come back sample for sample, which confirms that ordinary sounds are unaffected.

@@ -8,12 +8,38 @@
 namespace {
 
 constexpr size_t kHeaderSize = 44;
+// Where the header names the data chunk, and where it holds the number of
+// sample bytes in that chunk.
+constexpr size_t kDataTagAt = 36;
+constexpr size_t kDataSizeAt = 40;
+constexpr char kDataTag[] = "data";
+constexpr size_t kTagSize = 4;
 
 // What a missing sound plays: one sample of silence, with its header for the
 // simple mode's player.
 const std::vector<uint8_t>& placeholderImage() {
   static const std::vector<uint8_t> image = waveImage(std::vector<uint8_t>{kSilence});
   return image;
+}
+
+// A little-endian number of the header.
+uint32_t get32(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// The samples of an image that is at least as long as its header. They end
+// where the data chunk ends: a pad byte after an odd number of samples and
+// chunks that follow (LIST and the like) are not sound.
+std::span<const uint8_t> samplesOf(std::span<const uint8_t> image) {
+  const std::span<const uint8_t> rest = image.subspan(kHeaderSize);
+  // Without the tag the size means nothing: everything after the header.
+  if (std::memcmp(&image[kDataTagAt], kDataTag, kTagSize) != 0) return rest;
+  const uint32_t n = get32(image, kDataSizeAt);
+  // A size never filled in, or one past the end of a cut-off image: what is there.
+  if (n == 0 || n > rest.size()) return rest;
+  return rest.first(n);
 }
 
 cToneSample gTone;
@@ -40,8 +66,8 @@
   put32(28, kSampleRate);
   put16(32, 1);
   put16(34, 8);
-  std::memcpy(&h[36], "data", 4);
-  put32(40, n);
+  std::memcpy(&h[kDataTagAt], kDataTag, kTagSize);
+  put32(kDataSizeAt, n);
   return h;
 }
 
@@ -53,14 +79,16 @@
 
 std::span<const uint8_t> soundData(uint16_t id, bool withHeader) {
   const std::span<const uint8_t> placeholder =
-      withHeader ? std::span<const uint8_t>(placeholderImage()) : std::span<const uint8_t>(placeholderImage()).last(1);
+      withHeader ? std::span<const uint8_t>(placeholderImage()) : samplesOf(placeholderImage());
   cResourceLibraries& libs = resourceLibraries();
   // Nowhere to look (no module at all): the placeholder, without asking.
   if (!libs.moduleFor(kSoundResourceType) && !libs.own()) return placeholder;
   const std::span<const uint8_t> bytes = lockResource(findResource(kSoundResourceType, id));
   // Shorter than its header (the editor's 4-byte silence): as if missing.
   if (bytes.size() < kHeaderSize) return placeholder;
-  return withHeader ? bytes : bytes.subspan(kHeaderSize);
+  // The whole image goes out as it is stored, with whatever follows the
+  // samples; the samples alone stop at the end of the data chunk.
+  return withHeader ? bytes : samplesOf(bytes);
 }
 
 void loadToneSample() {
